The state folder tests check refusals one file at a time. Nothing pins down that a load stopped by two files not of their kind, or a save that cannot write two files, names both. The save over a variables.bin made read-only passes on any runtime error, whatever it says. A save that drops a file is not tested here, although losing that file early would cost the user data. Cover these cases, including a dropping save that fails midway and is finished by the next load. The refusal checks also repeat the same error-catching code, which should be shared without weakening a check.

The refusal checks in these tests all have the same shape. A `try` block calls `LoadState` or `SaveState`, `ADD_FAILURE` follows in case the call returns, and a `catch` for `std::runtime_error` searches `Error.what()` for a piece of text. Seven blocks are written out this way, and only the action and the expected text differ. Each new refusal case therefore costs about eight lines, which probably explains why the cases stay at one bad file each.

The first gap is in the load. In the table of files not of their kind, each round spoils one file and shortens another so that it is merely damaged. The check then looks for the one spoiled name. `StateFiles::Settle` promises an error naming every file not of its kind, so a loader that stopped at the first such file would break that promise and still pass. A user with two wrong files would then fix one, run again and meet the second.

The failed write has the same gap. Each case blocks one name with a folder and expects one file in the error. `StateFiles::Finish` promises to name every file that could not be written, and a version that reported only the first failure would satisfy the present cases.

The third weakness is the save over a `variables.bin` made read-only after the load. It is checked with `EXPECT_THROW(M.SaveState(Folder), std::runtime_error)`. If the save failed because `cmos.bin` could not be written, with some text such as "cannot write cmos.bin (No space left on device)", that line would pass, although the protection of `variables.bin` had nothing to do with it. When the check requires "cannot write ", the path of `variables.bin` and " (", the same error fails the test and its text is printed.

The last gap is a save that removes a file. `StateFiles` has `Remove` for a record the machine no longer holds, and `Finish` takes the removals after the renames and before the marker goes. The order matters: a file deleted before the new files are safely written would be lost if the save then failed. The stopped-save tests around here go through a machine's three files, which are replaced and not dropped, so the removal needs a case of its own.

I start with the repeated block. `RefusalOf` runs an action and returns the text of the `std::runtime_error` it throws. If the action returns normally, it records a failure and gives back an empty string. Any other exception type still escapes to gtest, exactly as it does from the present blocks, so nothing is loosened. Since most callers refuse a load on a new default machine, `LoadRefusal` wraps that one call.

For the text search I want the failure reported at the line of the test, not inside a helper. A void function with `EXPECT_NE` in it would report its own line every time. `Says` therefore returns an `::testing::AssertionResult`, and the tests write `EXPECT_TRUE(Says(...))`. On failure it prints both the missing part and the whole error, whereas the present `<< Error.what()` prints only the error beside the `EXPECT_NE` output. A gmock matcher would read similarly, but these tests use only gtest assertions and I see no reason to bring in another header for a substring search.

Take the table case where `cmos.bin` is resized to 265 bytes. Today the `catch` searches the error for the path of `cmos.bin` followed by " is 265 bytes, more than the 264", and then for "is left as it is". With the helpers, `LoadRefusal(Folder)` returns that same error text and `Says` makes the same two searches. If the load wrongly succeeded, the present block reports "loaded" once. The new form reports "not refused" and then both searches fail on the empty string, so the test still fails and points to the case.

For two wrong files I extend that same test after its loop, where the folder is whole again. `cmos.bin` becomes 265 bytes, `flash.bin` becomes one byte larger than 16 MB, and `variables.bin` is cut to 20 bytes. The error has to contain both the 265-byte and the 16777217-byte complaint, each with its path. The folder snapshot has to be unchanged, which also shows that no copy of the damaged third file was made.

For two failed writes I block both `variables.bin.tmp` and `flash.bin.tmp` with a non-empty folder, which is how the existing cases block a name. Here I search for each path followed by " (" and leave out the "cannot write " prefix. With several failures the message might carry that prefix once or once per file, and the contract only says that each file is named. The space and bracket keep the match from being satisfied by a mention of the `.tmp` name.

The dropping save uses `StateFiles` directly, because that lets the test choose what is written and what goes without depending on which device keeps an optional record. It writes three bytes as `variables.bin` and drops `cmos.bin`. First the write is blocked: the error must name `variables.bin` and the snapshot must match, so `cmos.bin` is still there. Then an unhindered save records its steps: the marker is written, `variables.bin` is renamed, `cmos.bin` is removed, and the marker is removed.

After that, the commit is made to fail with `EIO` at the rename and, in a second round, at the removal. In both rounds the error must name the file concerned and the marker must still be there. A second `StateFiles` then calls `FindInterruptedSave` and reads the folder as the finished save would leave it: `variables.bin` gives the three new bytes and `cmos.bin` gives nothing, although it may still lie on disk. `Settle` returns one line saying that this run finished the save, and the snapshot then equals the expected new folder.

Some details need care. The saving `StateFiles` lives inside the lambda, so it is destroyed when `Finish` throws, before the next load looks at the folder; a real failed save probably ends the same way. The hook is cleared straight after the failing save, so that it cannot also fail the steps that `Settle` takes. I do not fail the writing or the removal of the marker itself here, because those are separate situations and this test is about the dropped file.

I leave two checks as plain `EXPECT_THROW`: the state folder that is itself a file, and the one to be made inside `cmos.bin`. Their wording is not pinned anywhere around them, and guessing a text would only make the tests brittle. Everything else keeps its expected strings word for word. No production code has to change, since the new expectations follow what `StateFiles` already documents.

@@ -47,6 +47,28 @@
     }
   }
   return Files;
+}
+
+// The text of the error Act is refused with; an Act that goes through is a
+// failure, and gives no text.
+std::string RefusalOf(const std::function<void()> &Act) {
+  try {
+    Act();
+  } catch (const std::runtime_error &Error) {
+    return Error.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
+// The same for a new machine's load of the folder.
+std::string LoadRefusal(const std::filesystem::path &Folder) {
+  return RefusalOf([&] { Machine::Create(BoardProfile::Default()).LoadState(Folder); });
+}
+
+::testing::AssertionResult Says(const std::string &Text, const std::string &Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is not in: " << Text;
 }
 
 class MachineState : public ::testing::Test {
@@ -182,15 +204,9 @@
     // A damaged file beside it, which would otherwise be kept as a copy.
     ResizeFile(Folder / (std::string(C.File) == "variables.bin" ? "flash.bin" : "variables.bin"), 20);
     const auto Before = FolderSnapshot(Folder);
-    Machine &M = Machine::Create(BoardProfile::Default());
-    try {
-      M.LoadState(Folder);
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error &Error) {
-      const std::string Text = Error.what();
-      EXPECT_NE(Text.find((Folder / C.File).string() + " " + C.Why), std::string::npos) << Text;
-      EXPECT_NE(Text.find("is left as it is"), std::string::npos) << Text;
-    }
+    const std::string Text = LoadRefusal(Folder);
+    EXPECT_TRUE(Says(Text, (Folder / C.File).string() + " " + C.Why));
+    EXPECT_TRUE(Says(Text, "is left as it is"));
     EXPECT_EQ(FolderSnapshot(Folder), Before);
     // Back to the whole state for the next case.
     std::filesystem::remove_all(Folder);
@@ -199,6 +215,15 @@
       std::ofstream(Folder / Name, std::ios::binary).write(reinterpret_cast<const char *>(Data.data()), Data.size());
     }
   }
+  // Two such files are both named, and the damaged third gets no copy.
+  ResizeFile(Folder / "cmos.bin", 265);
+  ResizeFile(Folder / "flash.bin", (16u << 20) + 1);
+  ResizeFile(Folder / "variables.bin", 20);
+  const auto Before = FolderSnapshot(Folder);
+  const std::string Text = LoadRefusal(Folder);
+  EXPECT_TRUE(Says(Text, (Folder / "cmos.bin").string() + " is 265 bytes, more than the 264"));
+  EXPECT_TRUE(Says(Text, (Folder / "flash.bin").string() + " is 16777217 bytes, more than the board's"));
+  EXPECT_EQ(FolderSnapshot(Folder), Before);
   // A state folder that is a file is refused too.
   std::filesystem::remove_all(Folder);
   std::ofstream(Folder) << "not a folder";
@@ -227,18 +252,23 @@
     ASSERT_EQ(M.variables().SetVariable(u"Fourth", &kStateVendor, kStateNv, 1, &Run), EFI_SUCCESS);
     M.flash().Data()[0] = Run;
     M.cmos().SetByte(0x51, Run);
-    try {
-      M.SaveState(Folder);
-      ADD_FAILURE() << "saved";
-    } catch (const std::runtime_error &Error) {
-      EXPECT_NE(std::string(Error.what()).find("cannot write " + (Folder / C.File).string() + " ("), std::string::npos)
-          << Error.what();
-    }
+    EXPECT_TRUE(Says(RefusalOf([&] { M.SaveState(Folder); }), "cannot write " + (Folder / C.File).string() + " ("));
     EXPECT_EQ(FolderSnapshot(Folder), Before) << "a file was replaced, or a temporary file left behind";
     std::filesystem::remove_all(Folder / C.Blocked);
     M.SaveState(Folder);  // whole again for the next case
     EXPECT_EQ(FileBytes(Folder / "cmos.bin")[0x51], Run);
   }
+  // Two files that cannot be written are both named in the one error.
+  Machine &M = Machine::Create(BoardProfile::Default());
+  ASSERT_TRUE(M.LoadState(Folder));
+  std::filesystem::create_directories(Folder / "variables.bin.tmp" / "inside");
+  std::filesystem::create_directories(Folder / "flash.bin.tmp" / "inside");
+  M.cmos().SetByte(0x51, 0x77);
+  const auto Before = FolderSnapshot(Folder);
+  const std::string Text = RefusalOf([&] { M.SaveState(Folder); });
+  EXPECT_TRUE(Says(Text, (Folder / "variables.bin").string() + " ("));
+  EXPECT_TRUE(Says(Text, (Folder / "flash.bin").string() + " ("));
+  EXPECT_EQ(FolderSnapshot(Folder), Before);
 }
 
 // The user's own protection and arrangement of the files hold: a file whose
@@ -252,15 +282,8 @@
                                                             std::filesystem::perms::group_read |
                                                             std::filesystem::perms::others_read);
   auto Before = FolderSnapshot(Folder);
-  try {
-    Machine::Create(BoardProfile::Default()).LoadState(Folder);
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error &Error) {
-    EXPECT_NE(std::string(Error.what())
-                  .find("cannot write " + (Folder / "variables.bin").string() + " (its mode 0444 lets no one write it)"),
-              std::string::npos)
-        << Error.what();
-  }
+  EXPECT_TRUE(Says(LoadRefusal(Folder), "cannot write " + (Folder / "variables.bin").string() +
+                                            " (its mode 0444 lets no one write it)"));
   EXPECT_EQ(FolderSnapshot(Folder), Before);
   // Made read-only after the load: the save refuses it, and replaces nothing else.
   std::filesystem::permissions(Folder / "variables.bin", std::filesystem::perms::owner_write,
@@ -271,7 +294,8 @@
                                std::filesystem::perm_options::remove);
   Before = FolderSnapshot(Folder);
   M.cmos().SetByte(0x51, 0x66);
-  EXPECT_THROW(M.SaveState(Folder), std::runtime_error);
+  EXPECT_TRUE(Says(RefusalOf([&] { M.SaveState(Folder); }),
+                   "cannot write " + (Folder / "variables.bin").string() + " ("));
   EXPECT_EQ(FolderSnapshot(Folder), Before);
 
   // Mode 600 stays 600; variables.bin as a link into another folder.
@@ -305,14 +329,7 @@
   std::filesystem::permissions(Folder, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                            std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
-  try {
-    Machine::Create(BoardProfile::Default()).LoadState(Folder);
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error &Error) {
-    EXPECT_NE(std::string(Error.what()).find("the state folder " + Folder.string() + " cannot be written (its mode"),
-              std::string::npos)
-        << Error.what();
-  }
+  EXPECT_TRUE(Says(LoadRefusal(Folder), "the state folder " + Folder.string() + " cannot be written (its mode"));
   std::filesystem::permissions(Folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_THROW(Machine::Create(BoardProfile::Default()).LoadState(Folder / "cmos.bin" / "state"), std::runtime_error);
 
@@ -320,16 +337,8 @@
   std::filesystem::remove(Folder / "variables.bin");
   std::filesystem::create_symlink("nosuchdir/variables.bin", Folder / "variables.bin");
   const auto Cmos = FileBytes(Folder / "cmos.bin");
-  try {
-    Machine::Create(BoardProfile::Default()).LoadState(Folder);
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error &Error) {
-    EXPECT_NE(std::string(Error.what())
-                  .find("cannot write " + (Folder / "variables.bin").string() + " (its folder " +
-                        (Folder / "nosuchdir").string() + " does not exist)"),
-              std::string::npos)
-        << Error.what();
-  }
+  EXPECT_TRUE(Says(LoadRefusal(Folder), "cannot write " + (Folder / "variables.bin").string() + " (its folder " +
+                                            (Folder / "nosuchdir").string() + " does not exist)"));
   EXPECT_FALSE(std::filesystem::exists(Folder / "nosuchdir"));
   EXPECT_TRUE(std::filesystem::is_symlink(Folder / "variables.bin"));
   EXPECT_EQ(FileBytes(Folder / "cmos.bin"), Cmos);
@@ -466,16 +475,9 @@
   ASSERT_EQ(Failing.rfind("rename ", 0), 0u);
   const std::string Name = Failing.substr(7);
   SetStateSaveHook([&](const std::string &Step) { return Step == Failing ? EIO : 0; });
-  try {
-    M.SaveState(Folder);
-    ADD_FAILURE() << "saved";
-  } catch (const std::runtime_error &Error) {
-    EXPECT_NE(std::string(Error.what())
-                  .find("cannot rename " + (Folder / Name).string() + ".tmp over " + (Folder / Name).string() +
-                        " (Input/output error); the state was not saved whole: its new files wait in "),
-              std::string::npos)
-        << Error.what();
-  }
+  EXPECT_TRUE(Says(RefusalOf([&] { M.SaveState(Folder); }),
+                   "cannot rename " + (Folder / Name).string() + ".tmp over " + (Folder / Name).string() +
+                       " (Input/output error); the state was not saved whole: its new files wait in "));
   SetStateSaveHook(nullptr);
   Machine &Next = Machine::Create(BoardProfile::Default());
   ASSERT_TRUE(Next.LoadState(Folder));
@@ -489,13 +491,61 @@
 
   std::ofstream(Folder / "save-pending.txt") << "qx state save\nrename ../elsewhere\nend\n";
   const auto Before = FolderSnapshot(Folder);
-  try {
-    Machine::Create(BoardProfile::Default()).LoadState(Folder);
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error &Error) {
-    EXPECT_NE(std::string(Error.what()).find((Folder / "save-pending.txt").string() + " is not the marker of a save"),
-              std::string::npos)
-        << Error.what();
-  }
+  EXPECT_TRUE(Says(LoadRefusal(Folder), (Folder / "save-pending.txt").string() + " is not the marker of a save"));
   EXPECT_EQ(FolderSnapshot(Folder), Before);
 }
+
+// A save that also drops a file: the file stays when another cannot be
+// written, and goes only after the renames; a save that fails at its rename
+// or its removal is read as if it were whole, and finished, by the next load.
+TEST_F(MachineState, AFileThatASaveDropsGoesOnlyWithTheWholeSave) {
+  const auto Old = FolderSnapshot(Folder);
+  const std::vector<uint8_t> Bytes = {1, 2, 3};
+  auto New = Old;
+  New["variables.bin"] = Bytes;
+  New.erase("cmos.bin");
+  auto Save = [&] {
+    StateFiles Files(Folder);
+    Files.Write("variables.bin", Bytes.data(), Bytes.size());
+    Files.Remove("cmos.bin");
+    Files.Finish();
+  };
+  std::filesystem::create_directories(Folder / "variables.bin.tmp" / "inside");
+  const auto Blocked = FolderSnapshot(Folder);
+  EXPECT_TRUE(Says(RefusalOf(Save), "cannot write " + (Folder / "variables.bin").string() + " ("));
+  EXPECT_EQ(FolderSnapshot(Folder), Blocked);
+
+  PutFolder(Folder, Old);
+  std::vector<std::string> Steps;
+  SetStateSaveHook([&](const std::string &Step) {
+    Steps.push_back(Step);
+    return 0;
+  });
+  Save();
+  SetStateSaveHook(nullptr);
+  EXPECT_EQ(Steps, (std::vector<std::string>{"write save-pending.txt", "rename variables.bin", "remove cmos.bin",
+                                             "remove save-pending.txt"}));
+  EXPECT_EQ(FolderSnapshot(Folder), New);
+
+  struct Case {
+    const char *Failing;  // the step that fails
+    const char *File;     // the file the error names
+  } Cases[] = {{"rename variables.bin", "variables.bin"}, {"remove cmos.bin", "cmos.bin"}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Failing);
+    PutFolder(Folder, Old);
+    SetStateSaveHook([&](const std::string &Step) { return Step == C.Failing ? EIO : 0; });
+    const std::string Text = RefusalOf(Save);
+    SetStateSaveHook(nullptr);
+    EXPECT_TRUE(Says(Text, (Folder / C.File).string()));
+    EXPECT_TRUE(std::filesystem::exists(Folder / kSaveMarker));
+    StateFiles Next(Folder);
+    Next.FindInterruptedSave();
+    EXPECT_EQ(Next.Read("variables.bin"), Bytes);
+    EXPECT_FALSE(Next.Read("cmos.bin").has_value());
+    const std::vector<std::string> Said = Next.Settle();
+    ASSERT_EQ(Said.size(), 1u);
+    EXPECT_TRUE(Says(Said[0], "this run finished it"));
+    EXPECT_EQ(FolderSnapshot(Folder), New);
+  }
+}
